The bit-for-bit checks of the triangle functions at rule points go through `next` alone. The element kernels use `combine_mapped` and `next_mapped` instead, which carry the gradient to physical coordinates and step the inner factor in one pass. That pass repeats the recurrence in its own code, so a wrong factor or rounding there goes unnoticed in these tests. Hold both mapped forms to the bits of the separate operations for degrees 1 to 10 on every tested rule size. Cover runs that mix the two kinds of step, and the end of the sequence.

The triangle step test rebuilds each function from its two one-parameter terms. It compares `item->value`, `item->dy` and `item->dx` with scalar formulas through `bits`, so a single rounding out of place fails. The item it examines comes from `it.next()`, which means the test constrains the path behind `next` and says nothing about any other way of forming the same function.

There is another way, and it is the one the program leans on. The displacement basis calls `combine_mapped` inside `next_stepping`, and `NonVertexIter::next_mapped` does so for the edge and interior gradients. That function forms the value, the mapped gradient and the next inner term in one loop, with its own copy of the recurrence. Its promise is to give the same bits as the separate operations.

A duplicated formula behind such a promise is where two versions drift apart. Suppose someone changes the order of a product in the ordinary step and forgets the fused one. The triangle step test here would still pass, because it compares `next` with a reference built from the same ordinary step. The tests of the displacement basis probably catch large errors, but I have not checked whether they compare bits, and the promise belongs to the Bernstein iterators anyway.

The simplest place to start is the existing triangle step test. It already has `bi`, `bj`, `dy` and the expression for ∂X at hand, so the expected mapped gradient is one call to `INV_JAC.apply(dx, dy)` away. I run a second iterator, `fused`, beside `it`, and compare its value and both gradient components with the same scalar reference. All the existing comparisons stay, with the ∂X expression moved into a local `dx`.

The map is a plain `InvJacT` with the entries 0.7, -1.3, 0.45 and 2.1. None of these is exact in binary, so products with them normally round, and a different order of operations has a chance to show. Entries such as 1 and 0 would make the multiplications exact and hide most mistakes. All four differ as well, so a swapped pair changes the result far beyond rounding.

I considered building the map from one of the test triangles. That would bring the corner arithmetic into tests that have no interest in it, and it would make the entries harder to read off. The iterators do not care whether a matrix comes from a triangle, because they just apply four numbers. Writing the numbers down keeps the input obvious.

Degree 1 shows what the comparison sees. The three reference gradients are (-1, -1), (0, 1) and (1, 0), up to rounding at the points. Today those are the quantities compared. With the map applied they become about (-1.15, -0.8), (0.45, 2.1) and (0.7, -1.3). If the fused loop exchanged `q1` and `q2`, the second function would give about (-1.3, 2.1). Today's lines would not notice, whereas the new comparison fails on the first component.

The step inside the fused pass needs checking too, and a run of consecutive functions does that without extra machinery. Each function in a row after the first is formed from the term that the previous step left behind. For degree 2 the first inner step scales by 2, since `(2 - 0) / (0 + 1)` is 2. If the fused pass dropped that factor, the value of the second function would come out half as large, and the comparison of `value[k]` would fail there.

An all-fused run still leaves one question open, namely whether the two kinds of step can follow each other. `next_stepping` lets a kernel return true after it has stepped the factor itself, or false to leave the step to the iterator. I therefore add a test that alternates `next_fused` with `next_into` on one iterator and compares it with a second iterator that uses only `next`. For degree 1 the order is fused, separate, fused.

In that mixed test the expected gradient must match the kind of step. For a fused function I pass the rows of `want` through `mat2_apply_rows`, and for a separate one I leave them in reference coordinates. This also makes `mat2_apply_rows` part of the comparison, which matters because the fused pass is meant to replace exactly that second pass over the points. The scalar reference in the step test remains an independent check of the arithmetic.

The end of the sequence deserves its own assertions. After the last function, `next_stepping` should return nothing and leave the kernel uncalled, so the output rows must keep what they held. I save the rows after the loop, ask both forms for another function three times, and compare the bits. Degree 0 is included because an iterator built with that degree is exhausted from the start. There the loop body does not run, and the rows must stay at zero.

The non-vertex form is the sharper case, because `next_mapped` mixes both kinds of step on its own. It hands the corners back without forming them and fuses the step for the edges and the interior. I compare its site with that of `next`, and its rows with the gradients of `next` after `mat2_apply_rows`. For degree 2 that gives three functions with sites 0, 1 and 2, in agreement with the count `(n + 1) * (n + 2) / 2 - 3`.

Degree 1 is a useful boundary for that form. All three functions are corners, so the count is 0 and the very first call to `next_mapped` must return nothing. The rows start at zero and must still be zero afterwards. If a corner were formed by mistake, its gradient would land in `gx` and `gy`, and comparing them with the saved rows would expose it. For higher degrees the saved rows hold the last non-corner gradient and serve the same purpose.

All comparisons here use bits instead of a tolerance. The separate and fused forms perform the same multiplications and explicit `std::fma` calls in the same order, so equality is the correct expectation, and a tolerance would let through the drift I want to catch. The include of `base/disp.hpp` makes the dependence on `InvJacT` and `mat2_apply_rows` explicit. Nothing outside the tests has to change, and I expect these checks to pass with the iterators as they stand.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/bezier.hpp"
+#include "base/disp.hpp"
 #include "arena_testing.hpp"
 #include "basis_testing.hpp"
 #include "lacc/quad.hpp"
@@ -25,6 +26,21 @@
 constexpr int MAX_DEGREE = 10;
 
 double binomial(int n, int i) { return multinomial(i, n - i, 0); }
+
+// A gradient map whose entries are all inexact in binary and all different, so that a product formed
+// in another order or a swapped entry can show in the bits.
+constexpr InvJacT INV_JAC = {0.7, -1.3, 0.45, 2.1};
+
+// The next function by the one-pass form of the element kernels: its value, its gradient mapped by
+// INV_JAC and the inner step together. Returns the class, or nothing at the end.
+template <std::size_t N>
+std::optional<BasisClass> next_fused(TriBernsteinIter<N>& tri, std::array<double, N>& value,
+                                     std::array<double, N>& gx, std::array<double, N>& gy) {
+    return tri.next_stepping([&](BasisClass, const DualRow<N>& bi, BernsteinIter<N>& inner) {
+        tri.template combine_mapped<true>(bi, inner, INV_JAC, value.data(), gx.data(), gy.data());
+        return true;
+    });
+}
 
 // ---- One parameter at rule points -----------------------------------------------------------------
 
@@ -142,6 +158,8 @@
     const TriRule<N>& rule = tri_rule<N>;
     for (int n = 1; n <= MAX_DEGREE; ++n) {
         TriBernsteinIter<N> it(n, rule);
+        TriBernsteinIter<N> fused(n, rule);  // the same functions with mapped gradients, in one pass
+        std::array<double, N> value{}, gx{}, gy{};
         BernsteinIter<N> outer(n, rule.x);
         while (std::optional<BernsteinItem<N>> bi = outer.next()) {
             BernsteinIter<N> inner(n, rule.eta);
@@ -149,11 +167,19 @@
             while (std::optional<BernsteinItem<N>> bj = inner.next()) {
                 std::optional<TriBernsteinItem<N>> item = it.next();
                 ASSERT_TRUE(item.has_value());
+                const std::optional<BasisClass> cls = next_fused(fused, value, gx, gy);
+                ASSERT_TRUE(cls.has_value());
+                EXPECT_EQ(*cls, item->cls);
                 for (std::size_t k = 0; k < N; ++k) {
                     const double dy = (bj->deriv[k] * bi->value[k]) * (1.0 / (1.0 - rule.x[k]));
+                    const double dx = std::fma(rule.eta[k], dy, bj->value[k] * bi->deriv[k]);
                     EXPECT_EQ(bits(item->value[k]), bits(bj->value[k] * bi->value[k]));
                     EXPECT_EQ(bits(item->dy[k]), bits(dy));
-                    EXPECT_EQ(bits(item->dx[k]), bits(std::fma(rule.eta[k], dy, bj->value[k] * bi->deriv[k])));
+                    EXPECT_EQ(bits(item->dx[k]), bits(dx));
+                    const std::array<double, 2> mapped = INV_JAC.apply(dx, dy);
+                    EXPECT_EQ(bits(value[k]), bits(bj->value[k] * bi->value[k]));
+                    EXPECT_EQ(bits(gx[k]), bits(mapped[0]));
+                    EXPECT_EQ(bits(gy[k]), bits(mapped[1]));
                 }
             }
         }
@@ -183,6 +209,37 @@
 }
 
 // ---- Triangle at rule points --------------------------------------------------------------------
+
+// A step taken inside the mapped pass leaves the same inner factor as a separate one: a run that
+// alternates the two keeps to the bits of a run by `next`. The end writes nothing into the rows.
+TYPED_TEST(RuleBernstein, FusedAndSeparateStepsMixBitForBit) {
+    constexpr std::size_t N = TypeParam::N;
+    for (int n = 0; n <= MAX_DEGREE; ++n) {
+        SCOPED_TRACE("degree " + std::to_string(n));
+        TriBernsteinIter<N> mixed(n, tri_rule<N>), plain(n, tri_rule<N>);
+        std::array<double, N> value{}, a{}, b{};
+        bool fuse = false;
+        while (std::optional<TriBernsteinItem<N>> want = plain.next()) {
+            fuse = !fuse;
+            const std::optional<BasisClass> cls =
+                fuse ? next_fused(mixed, value, a, b) : mixed.next_into(value, a, b);
+            ASSERT_TRUE(cls.has_value());
+            EXPECT_EQ(*cls, want->cls);
+            if (fuse) mat2_apply_rows<N>(want->dx, want->dy, INV_JAC);
+            expect_identical(value, want->value, N);
+            expect_identical(a, want->dx, N);
+            expect_identical(b, want->dy, N);
+        }
+        const std::array<double, N> last_value = value, last_a = a, last_b = b;
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_FALSE(next_fused(mixed, value, a, b).has_value());
+            EXPECT_FALSE(mixed.next_into(value, a, b).has_value());
+        }
+        expect_identical(value, last_value, N);
+        expect_identical(a, last_a, N);
+        expect_identical(b, last_b, N);
+    }
+}
 
 // Every degree 0..10 on every rule: count and classes against a double loop, multinomial closed
 // form, partition of unity, zero-sum gradients, ∂β/∂X and ∂β/∂Y against the degree-(n − 1) items,
@@ -284,6 +341,32 @@
     }
 }
 
+// The mapped form gives the sites of `next` and its gradients carried over by the map, bit for bit.
+// Its end writes nothing into the rows; at degree 1, all corners, the first call is already the end.
+TYPED_TEST(RuleBernstein, NonVertexMappedFormMatchesMappedGradients) {
+    constexpr std::size_t N = TypeParam::N;
+    for (int n = 1; n <= MAX_DEGREE; ++n) {
+        SCOPED_TRACE("degree " + std::to_string(n));
+        NonVertexIter<N> mapped(n, tri_rule<N>), plain(n, tri_rule<N>);
+        std::array<double, N> gx{}, gy{};
+        int count = 0;
+        while (std::optional<NonVertexItem<N>> want = plain.next()) {
+            const std::optional<std::int32_t> site = mapped.next_mapped(gx, gy, INV_JAC);
+            ASSERT_TRUE(site.has_value());
+            EXPECT_EQ(*site, want->site);
+            mat2_apply_rows<N>(want->dx, want->dy, INV_JAC);
+            expect_identical(gx, want->dx, N);
+            expect_identical(gy, want->dy, N);
+            ++count;
+        }
+        EXPECT_EQ(count, (n + 1) * (n + 2) / 2 - 3);
+        const std::array<double, N> last_gx = gx, last_gy = gy;
+        for (int again = 0; again < 3; ++again) EXPECT_FALSE(mapped.next_mapped(gx, gy, INV_JAC).has_value());
+        expect_identical(gx, last_gx, N);
+        expect_identical(gy, last_gy, N);
+    }
+}
+
 TEST(NonVertex, DegreeTwoGradientsAndDegreeThreeSites) {
     const auto [rx, ry] = reference_points(tri_rule<16>);
     NonVertexIter<16> it(2, tri_rule<16>);
